Several clip file tests accept the wrong kind of ending or failure. The round-trip test cannot tell a clip that ends at its end marker from one whose reading breaks off after the last frame. The refusal check for clips cut between records counts any standard exception as a refusal. The conversion test treats a number out of range and a text ending inside a token as the same failure. Each of these tests should pass only for the outcome it is about, so that a regression in the reader's failure reporting shows up. The reader itself should stay as it is.

The three weak spots share one cause: the test reduces several outcomes to two and then checks only the coarse result. In the round-trip test, the loop runs while `readFrame` returns `FrameRead::frame` and discards whatever value stops it. `textEnded` and `broken` therefore look alike. The later size comparison does not help, because a reader that delivers every frame and then reports `broken` still fills `reread` completely.

The helper `loads` has the same problem in another form. It catches `std::exception` and returns false, and the loop over shortened files asserts only that `loads(path)` is false. A cut at a record boundary can fall inside a token, so some exception has to be tolerated there. However, the only legitimate one is `ClipTextCut`, which the block layer documents for a text that ends inside a token. An `std::invalid_argument` from a misread number, or even an `std::bad_alloc`, currently passes as a correct refusal.

In the conversion test, the table marks both the `1e999` texts and the text ending in `2@` with `false`, and the loop expects `std::out_of_range` for all of them. `ClipTextCut` derives from `std::out_of_range`, and `EXPECT_THROW` catches by reference, so a derived exception satisfies it. For `a^#^#^#^0^1e999^*^@`, the present check passes whether the parser complains about the number or wrongly claims that the text was cut. With a handler for `ClipTextCut` placed before the one for `std::out_of_range`, the first outcome still passes and the second fails with a message that includes the text. Conversely, `a^#^#^#^0^1^*^2@` passes today with a plain `std::out_of_range`, and under the new expectation it needs a `ClipTextCut`.

For the conversion test I consider replacing the boolean with a three-valued kind, but that rewrites every row of the table for the sake of a single row. Moving the cut text out of the table and giving it its own expectation is simpler, and the boolean keeps a clear meaning: not a number, or out of range. `EXPECT_THROW` has no way to exclude a derived type, so the out-of-range branch needs an explicit `try` with ordered handlers. It also has to fail when nothing is thrown, which is why an `ADD_FAILURE` follows the call to `parseClipFile`. An exception of any other type leaves the test body, and GoogleTest reports that as a failure.

For `loads`, narrowing the handler to `ClipTextCut` is better than dropping the helper in favour of `loadClipFile`. The helper goes through `load` and so exercises the parser that returns false or throws, and I want to keep that coverage. `loadClipFile` never throws and names a reason, so the shortened clips can be checked through it as well. Its declared reason for a text that stops before the end marker is `ClipLoadFailure::cutShort`. That should hold both when a cut falls between tokens and when it falls inside one, although the handling of the second case is something I infer from the headers.

In that loop the name `frames` already belongs to the recorded frames, so the loaded clip needs separate names. I create fresh lists for each shortened file, which keeps one iteration from influencing the next. The record count stays in the message of both checks, so a failure still says where the cut falls.

In the round-trip test, I keep the result of `readFrame` in a variable that outlives the loop and compare it with `FrameRead::textEnded`. The reader documents this value for a text that ends with its marker after a whole frame, which is what `writeClip` should produce through `writer.finish()`. The frames are still collected in the same order, so the comparisons that follow work on the same data.

These are stricter expectations of documented behaviour, so nothing in the reader or the writer has to change. The valuable property is that each test now separates neighbouring outcomes: end marker against broken frame, cut token against bad number, and cut clip against any other refusal. `EXPECT_TRUE(loads(whole))` remains as the counterpart that shows the uncut clip is good.

@@ -98,8 +98,13 @@
         EXPECT_EQ(readNames, names);
         double time = 0;
         std::vector<double> values;
-        while (reader.readFrame(time, values) == ClipFileReader::FrameRead::frame)
+        auto read = reader.readFrame(time, values);
+        while (read == ClipFileReader::FrameRead::frame) {
             reread.emplace_back(time, values.data(), static_cast<std::uint32_t>(values.size()));
+            read = reader.readFrame(time, values);
+        }
+        // The end marker stops the reading, not a broken frame.
+        EXPECT_EQ(read, ClipFileReader::FrameRead::textEnded);
     }
     ASSERT_EQ(reread.size(), frames.size());
     const std::string second = folder.file("second.clip");
@@ -211,16 +216,26 @@
         {"#^#^#^zero^*^@", true},        // time not a number
         {"a^#^#^#^0^1e999^*^@", false},  // out of range
         {"a^#^#^#^1e999^1^*^@", false},
-        {"a^#^#^#^0^1^*^2@", false},  // text ends without "^" after its last token
     };
     for (const auto& [text, invalid] : cases) {
         storeClipText(path, text);
         if (invalid) {
             EXPECT_THROW(parseClipFile(names, frames, path), std::invalid_argument) << text;
         } else {
-            EXPECT_THROW(parseClipFile(names, frames, path), std::out_of_range) << text;
+            // ClipTextCut is an std::out_of_range too, but these texts are whole: the number is
+            // at fault.
+            try {
+                parseClipFile(names, frames, path);
+                ADD_FAILURE() << text << " threw nothing";
+            } catch (const ClipTextCut&) {
+                ADD_FAILURE() << text << " was taken for a cut text";
+            } catch (const std::out_of_range&) {
+            }
         }
     }
+    // The text ends without "^" after its last token: a cut text, not a number out of range.
+    storeClipText(path, "a^#^#^#^0^1^*^2@");
+    EXPECT_THROW(parseClipFile(names, frames, path), ClipTextCut);
 }
 
 TEST(ClipFile, ReaderAcceptsWhatOtherWritersMayWrite) {
@@ -242,10 +257,12 @@
     EXPECT_TRUE(load(path).ok);
 }
 
+// Whether the clip loads. A text cut inside a token is refused with ClipTextCut; any other
+// exception is no refusal of a cut clip and fails the test.
 bool loads(const std::string& path) {
     try {
         return load(path).ok;
-    } catch (const std::exception&) {
+    } catch (const ClipTextCut&) {
         return false;
     }
 }
@@ -280,6 +297,11 @@
         storeBytes(path, std::vector<std::uint8_t>(
                              bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
         EXPECT_FALSE(loads(path)) << size / kClipRecordSize << " records";
+        // Between two tokens or inside one, the reason is the same.
+        ChannelNameLists cutNames;
+        ClipFrames cutFrames(matrixChannelOutputs);
+        EXPECT_EQ(loadClipFile(cutNames, cutFrames, path).failure, ClipLoadFailure::cutShort)
+            << size / kClipRecordSize << " records";
     }
     EXPECT_TRUE(loads(whole));
 }
